A document search can limit files by age in months or days, but not in weeks or years. "Years <= 2" or "Weeks >= 3" is accepted without complaint and then has no effect, so the search returns files of any age and the user gets no hint why.

Weeks and years should work as age conditions with the same syntax as months and days. A year counts as twelve months and a week as seven days. A malformed weeks or years condition should make the expression fail, as a malformed months condition does. Existing months and days conditions must keep their meaning.

Parse looks for three date keywords after the name: "Date: ", "Months " and "Days ". When none of them is present, it falls through to `return true`. An expression such as "Document(Years <= 2)" therefore parses successfully and sets no date condition. The caller has no way to tell that part of the text was ignored. That is worse than a rejection, because the result list looks like a valid answer to the question the user typed.

The two missing units do not need new date arithmetic. A year is twelve months, and ParseMonthsItem already passes its count to MonthsBack, which the header describes as subtracting whole years and the remaining months, with the day clamped to the month's end. A week is seven days, and ParseDaysItem already works from a day count. If I convert the count while reading it, "Years <= 2" becomes the same condition as "Months <= 24", and "Weeks >= 3" the same as "Days >= 21". The code after the count can stay as it is.

What stands in the way is how the two functions read their text. Each has the length of its own keyword built into its offsets: ParseMonthsItem takes the direction at `at + 7` and the digits from `at + 10`, while ParseDaysItem uses `at + 5` and `at + 8`. These are the same steps with different numbers. Copying them twice more for "Years " and "Weeks " would give four versions of one small parser. I prefer a single ReadCountItem that derives the offsets from the keyword's length, and two short tables that pair each keyword with its factor.

The class declaration fixes the parameters of ParseMonthsItem and ParseDaysItem at the text, the position and, last, `now`. I cannot pass the matched unit to them without changing the header, so ReadCountItem compares the text at the given position with the keywords of the table it receives. The keywords within a table differ from their first letter, so at most one can match. Repeating this small comparison costs very little, and it keeps the whole change inside the implementation.

The derived offsets have to match the present ones exactly. For "Months " the keyword is seven characters long, so the operator starts at `at + 7`, the length check becomes `at + 9 > text.size()` and the digits start at `at + 10`. For "Days ", with five characters, the same expressions give `at + 5`, `at + 7` and `at + 8`. The character after "=" is still skipped unchecked, and the `from > end` test still rejects "Months <=)". An existing months or days condition therefore reads the same direction and count as before.

As an example, take `now` as 10 May 2024 at 14:30 and the text "Document(Years <= 2)". At present none of the three searches finds anything, Parse returns true, and m_nMonths keeps whatever value it had. With the new lines "Years " is found, the operator gives '<', the digits give 2, and the factor 12 makes the count 24. m_nMonths becomes 24 and MonthsBack receives 24, which means 10 May 2022 at midnight. "Document(Weeks >= 3)" is ignored in the same way today, and afterwards stores 21 in m_nDays with the direction '>'.

The multiplication needs some care. ReadNumber caps a long number at INT32_MAX, and that value times 12 or 7 does not fit in an int32_t. I multiply in int64_t and cap the product at the same limit. "Weeks <= 400000000" would be 2800000000 days and is stored as 2147483647, which is also what an oversized Days count gives. With a factor of 1 the cap can never change the value.

The order of reading matters as well, because each date item sets both bounds and the last one read wins. Today Days overrides Months, and Months overrides Date. I put Years before Months and Weeks before Days, so the finer unit still wins and the relative order of the three existing items does not change. The digits of a counted item must run right up to the next ")", so a count followed by a comma and another item still fails.

Callers will notice one further difference. "Document(Years = 2)" passes today because nothing looks at it, and from now on Parse returns false, since the operator has to be "<=" or ">=". I think this is right, because "Months = 2" already fails in the same way. The search keeps starting at itemsFrom, so a quoted name that contains "Years " is not taken for a condition.

Tests should pin down the equivalences: "Years <= 2" against "Months <= 24" and "Weeks >= 3" against "Days >= 21", comparing the count, the direction and both bounds. They should also check that "Years = 2" and "Weeks <=)" are rejected, that an oversized week count is capped, and that a name such as "Weeks <= 1" in quotes sets no date condition. The existing months and days cases should pass unchanged, which guards the shared offsets.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/platform/CharClass.h"
 
@@ -25,6 +26,40 @@
     }
     out = static_cast<int32_t>(n);
     return true;
+}
+
+// The keyword of a counted date item, and how many months or days one of its units stands for.
+struct SCountUnit {
+    const char* keyword;
+    int32_t factor;
+};
+
+// In reading order: the finer unit comes last and so overrides the other.
+constexpr SCountUnit kMonthUnits[] = {{"Years ", 12}, {"Months ", 1}};
+constexpr SCountUnit kDayUnits[] = {{"Weeks ", 7}, {"Days ", 1}};
+
+// Reads a counted item such as "Years <= 2)" at position at of text; its keyword must be one of
+// units. count is the number times the unit's factor, and saturates as ReadNumber does.
+template <size_t N>
+bool ReadCountItem(const std::string& text, size_t at, const SCountUnit (&units)[N], char& dir, int32_t& count) {
+    for (const SCountUnit& unit : units) {
+        size_t length = std::strlen(unit.keyword);
+        if (text.compare(at, length, unit.keyword) != 0) continue;
+        size_t op = at + length;
+        if (op + 2 > text.size()) return false;
+        dir = text[op];
+        if ((dir != '<' && dir != '>') || text[op + 1] != '=') return false;
+        // The character after "=" is skipped unchecked. Without the from > end test, "Months <=)"
+        // would be read as 0 months.
+        size_t from = op + 3, end = text.find(')', op);
+        if (end == std::string::npos || from > end) return false;
+        int32_t n = 0;
+        if (!ReadNumber(text, from, end, n)) return false;
+        int64_t total = static_cast<int64_t>(n) * unit.factor;
+        count = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+        return true;
+    }
+    return false;
 }
 
 std::string Upper(const std::string& s) {
@@ -145,11 +180,17 @@
             if (m_nSizeMin == -1) m_nSizeMin = 0;
         }
     }
-    // Each date item sets both bounds, so when several are present Days overrides Months, and
-    // Months overrides Date.
+    // Each date item sets both bounds, so when several are present the last one read wins. The
+    // order is Date, Years, Months, Weeks, Days.
     if ((at = part.find("Date: ", itemsFrom)) != std::string::npos && !ParseDateItem(part, at)) return false;
-    if ((at = part.find("Months ", itemsFrom)) != std::string::npos && !ParseMonthsItem(part, at, now)) return false;
-    if ((at = part.find("Days ", itemsFrom)) != std::string::npos && !ParseDaysItem(part, at, now)) return false;
+    for (const SCountUnit& unit : kMonthUnits) {
+        at = part.find(unit.keyword, itemsFrom);
+        if (at != std::string::npos && !ParseMonthsItem(part, at, now)) return false;
+    }
+    for (const SCountUnit& unit : kDayUnits) {
+        at = part.find(unit.keyword, itemsFrom);
+        if (at != std::string::npos && !ParseDaysItem(part, at, now)) return false;
+    }
     return true;
 }
 
@@ -169,15 +210,9 @@
 }
 
 bool CDocumentFilter::ParseMonthsItem(const std::string& part, size_t at, double now) {
-    if (at + 9 > part.size()) return false;
-    char dir = part[at + 7];
-    if ((dir != '<' && dir != '>') || part[at + 8] != '=') return false;
-    // In "Months <= 3)" the digits begin ten characters in. Without the from > end test, "Months
-    // <=)" would be read as 0 months.
-    size_t from = at + 10, end = part.find(')', at);
-    if (end == std::string::npos || from > end) return false;
+    char dir = '<';
     int32_t n = 0;
-    if (!ReadNumber(part, from, end, n)) return false;
+    if (!ReadCountItem(part, at, kMonthUnits, dir, n)) return false;
     m_nMonths = n;
     m_cDateDirection = dir;
     double day = MonthsBack(now, n);
@@ -195,13 +230,9 @@
 }
 
 bool CDocumentFilter::ParseDaysItem(const std::string& part, size_t at, double now) {
-    if (at + 7 > part.size()) return false;
-    char dir = part[at + 5];
-    if ((dir != '<' && dir != '>') || part[at + 6] != '=') return false;
-    size_t from = at + 8, end = part.find(')', at);
-    if (end == std::string::npos || from > end) return false;
+    char dir = '<';
     int32_t n = 0;
-    if (!ReadNumber(part, from, end, n)) return false;
+    if (!ReadCountItem(part, at, kDayUnits, dir, n)) return false;
     m_nDays = n;
     m_cDateDirection = dir;
     if (dir == '<') {
